When a path is too long for the shell, `ouvrir` passes it entirely in its 8.3 form, including the file's own name. That form cuts extensions to three letters, so a `.html` file is opened as `.HTM` and a longer file type can be taken for another one. A program started this way also sees itself under a mangled name.

An overlong path should reach the shell with the file's real name whenever the result fits. Otherwise the full short form should be used as today. Shorter paths, the starting folder and the existing failures must not change.

The shell refuses a path of `MAX_PATH` characters or more, so `pour_le_shell` replaces such a path with a shorter one. Today it calls `forme_courte` on the whole path and uses the result if it is below the limit. The file does get opened, but the short form applies to every component, and the last component is the one the shell uses to decide what to do.

An 8.3 name keeps at most three letters of extension. For `.exe` nothing is lost in the extension, and `.html` becomes `.HTM`, which is usually registered for the same program. A type such as `.docx` becomes `.DOC`, though, which may belong to a different application, and an extension with no three-letter counterpart may have no association at all. `ouvrir` promises to behave as a double-click would, and its launcher caller passes the path untouched so that the desktop decides what it means, so changing the type on the way is wrong.

Programs suffer as well. One that derives the name of its data folder or settings file from its own executable name would look for something built on `GRANDJ~1` instead of the real name. I expect some games do this. The existing care for the starting folder does not help them, because the folder is right and the name is not.

Most of the excess length usually comes from the folders, so I shorten only those and put the original last name back. A new helper, `dossiers_courts`, cuts the path after its last backslash, asks `forme_courte` for the folder part and appends the name. I considered keeping the short path and passing the real extension as an explicit class in the shell request. That would address the association but would still show the program a mangled name, and it would make the request itself more complicated.

Take `C:\`, three folders of 100 characters each, then `rapport.html`. With the separators that is 318 characters. If each folder has an 8-character short name and the file's short name is `RAPPOR~1.HTM`, today's result is 42 characters long and ends in `RAPPOR~1.HTM`. The new result is also 42 characters long, but ends in `rapport.html`. Both are well under the limit, so losing the real name gains nothing here.

The real name can itself be too long to keep. With the same folders, the short folder part takes 30 characters including its final backslash, so a 229-character name gives 259 and fits, while a 240-character name gives 270 and does not. In that second case `dossiers_courts` returns `nullopt` and the whole short form is used, exactly as now. An approximate name that opens the file is still better than a refusal, so the fallback stays.

The order of the calls matters for failures. I still ask for the short form of the complete path first, and report `GetLastError` straight away if there is none. A missing file therefore still fails in `GetShortPathNameW` with the same text. If I tried the folders first, the folder call could succeed and the failure would only surface later, from another call. A volume that keeps no short names gives back long folders, so the joined path does not fit either and the existing "path too long for the shell" error still applies.

The cut needs some care at the edges. I keep the final backslash with the folder part, because `C:` alone is not the root of the drive while `C:\` is. After shortening I add a backslash only if the result does not already end in one, so the join does not depend on whether the system preserves it. A path ending in a backslash has no last name to keep, and one without any backslash has no folder to shorten; both go to the full short form.

`dossier_de` already contains the same search for the last backslash, so I let it share the new `couper` helper instead of having two versions of the cut. Its results stay the same: the root test `barre == 2` becomes a folder part of three characters with a colon in second position, and any other folder loses its trailing backslash as before. Its short-name route for an overlong folder is the same too. The folder of a path with a restored file name is also the folder of its all-short version, so the starting folder does not move. The comments in `pour_le_shell` and `ouvrir` do need rewording, since the first would otherwise describe the old rule and the second says the path always goes as given.

A test should open a file with a four-letter extension under folders that push the path past the limit, and check that the shell receives the real file name. A second case with a very long name should check the fallback to the full short form, and a third that a missing overlong path still fails as it does now. These need a volume that keeps 8.3 names, so they should skip themselves where it does not. It still has to be checked that no existing test compares the path given to the shell with the complete 8.3 form.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/windows/utf16.hpp"
@@ -14,6 +16,19 @@
 namespace kestravon::platform {
 
 namespace {
+
+// A path cut after its last "\".
+struct Coupe {
+  std::wstring dossier;  // with that "\", without which "C:" is no root
+  std::wstring nom;      // empty when the path ends there
+};
+
+// `chemin` cut into its folder and its last name; nullopt when it holds no "\".
+std::optional<Coupe> couper(std::wstring_view chemin) {
+  const std::size_t barre = chemin.find_last_of(L'\\');
+  if (barre == std::wstring_view::npos) return std::nullopt;
+  return Coupe{std::wstring(chemin.substr(0, barre + 1)), std::wstring(chemin.substr(barre + 1))};
+}
 
 // The short (8.3) form of `chemin` (in the form the file calls take), plain;
 // nullopt when the system gives none (GetLastError says why).
@@ -29,15 +44,34 @@
   return forme_simple(std::move(court));
 }
 
+// `chemin` (in the form the file calls take) with only its folders in their
+// short (8.3) form. The file keeps its real name: a short one cuts the
+// extension, by which the shell picks the program, to three letters, and a
+// program may look for its data by its own name. nullopt when there is no
+// name to keep or no short folder, or when the whole is still too long for
+// the shell.
+std::optional<std::wstring> dossiers_courts(const std::wstring& chemin) {
+  const auto coupe = couper(chemin);
+  if (!coupe || coupe->nom.empty()) return std::nullopt;
+  auto court = forme_courte(coupe->dossier);
+  if (!court) return std::nullopt;
+  if (!court->ends_with(L'\\')) *court += L'\\';
+  *court += coupe->nom;
+  if (court->size() >= MAX_PATH) return std::nullopt;
+  return court;
+}
+
 // The shell cannot start a path of MAX_PATH characters or more, though the
-// file calls reach it: such a path goes by its short (8.3) form, when the
-// volume keeps one short enough.
+// file calls reach it: such a path goes with its folders in their short (8.3)
+// form or, when that is still too long, with the file's name shortened too,
+// when the volume keeps short names short enough.
 std::wstring pour_le_shell(std::wstring large, std::string_view chemin) {
   if (large.size() < MAX_PATH) return large;
   const auto complet = chemin_win32(chemin);  // the "\\?\" form reaches it
   if (!complet) echouer("ShellExecuteExW", chemin, ERROR_FILE_NOT_FOUND);
   const auto court = forme_courte(*complet);
   if (!court) echouer("GetShortPathNameW", chemin, GetLastError());
+  if (auto nomme = dossiers_courts(*complet)) return std::move(*nomme);
   if (court->size() >= MAX_PATH) {
     throw Erreur("ShellExecuteExW(" + std::string(chemin) + "): path too long for the shell (" +
                  std::to_string(MAX_PATH) + " characters or more), and it has no short name short enough");
@@ -50,14 +84,14 @@
 // cannot be told, or is too long for the shell even by its short name:
 // the shell's rule for no folder then applies.
 std::optional<std::wstring> dossier_de(const std::wstring& fichier) {
-  auto complet = chemin_complet(fichier);
-  if (!complet) return std::nullopt;
-  const std::size_t barre = complet->find_last_of(L'\\');
-  if (barre == std::wstring::npos) return std::nullopt;
-  const bool racine = barre == 2 && (*complet)[1] == L':';
-  complet->resize(racine ? barre + 1 : barre);  // "C:\" stays a root
-  if (complet->size() < MAX_PATH) return complet;
-  const auto texte = en_utf8(*complet);
+  const auto complet = chemin_complet(fichier);
+  const auto coupe = complet ? couper(*complet) : std::nullopt;
+  if (!coupe) return std::nullopt;
+  std::wstring dossier = coupe->dossier;
+  const bool racine = dossier.size() == 3 && dossier[1] == L':';
+  if (!racine) dossier.pop_back();  // "C:\" stays a root
+  if (dossier.size() < MAX_PATH) return dossier;
+  const auto texte = en_utf8(dossier);
   const auto large = texte ? chemin_win32(*texte) : std::nullopt;  // the "\\?\" form reaches it
   auto court = large ? forme_courte(*large) : std::nullopt;
   if (!court || court->size() >= MAX_PATH) return std::nullopt;
@@ -67,8 +101,9 @@
 }  // namespace
 
 void ouvrir(std::string_view chemin) {
-  // The path as given, only turned into UTF-16: the shell reads it as a
-  // double-click would.
+  // A path the shell can take goes as given, only turned into UTF-16: the
+  // shell reads it as a double-click would. A longer one is shortened, by its
+  // folders first.
   const auto large = en_utf16(chemin);
   if (!large || large->empty() || large->find(L'\0') != std::wstring::npos)
     echouer("ShellExecuteExW", chemin, ERROR_FILE_NOT_FOUND);
